Saving a resume position over POST /api/v1/resume can silently destroy the one already stored. When "positionMs" is missing, is not a number, or has a fractional part, the save still answers ok, but 0 is stored, so playback later starts from the beginning. "durationMs" is lost the same way.

A fractional time should be stored to the nearest millisecond. A save with no usable position, or with a duration that is present but unusable, should get a 400 that names the field, and should leave the stored position alone. Leaving "durationMs" out should still store 0.

The save half of the resume route checks only the "id". After that it passes positionMs and durationMs straight through toInteger() into guardarRetoma and answers 200 with ok set to true. The default of toInteger() is 0, and the comment above the id check even states that a missing or non-numeric value is stored as 0. A broken request therefore looks the same as a deliberate save at the very start, and it replaces whatever was stored for that id.

There is a second, less obvious way to reach the same 0. QJsonValue::toInteger() returns its default not only for the wrong type but also for a number that is not a whole integer. A client that computes its position from seconds in floating point can easily send 1234.5, which is a valid JSON number and a sensible position, and the present line turns it into 0. The comment does not mention this case, because the value is numeric.

Take the body {"id": "default:42", "positionMs": 1234.5, "durationMs": 5400000}. Today it calls guardarRetoma with 0 and 5400000; with the new lines it calls it with 1235 and 5400000. Now take {"id": "default:42", "durationMs": 5400000}. Today that also stores 0 and answers ok, while the new lines answer 400 with a message about "positionMs" and never reach guardarRetoma, so an earlier position survives.

I want the reading of one time value in a small helper beside corpoObjeto, since both fields need the same rule and the file already uses std::optional for input that cannot be used. The helper, milissegundos, refuses anything for which isDouble() is false, and otherwise calls toInteger() with the rounded double as its default. Whole numbers keep their exact integer value that way, and only fractions take the rounded one. Going through toDouble() for everything would be shorter, but it would lose precision on very large integers for no benefit.

Rounding needs one guard. std::llround has no defined result for a double outside the range of qint64, so a value whose magnitude reaches 2^63 has to be refused first. A position of 1e30 is stored as 0 today and gets a 400 afterwards, which matches the other unusable values. I do not add a rule about negative numbers: a whole negative value is passed on today and still is, because whether it means anything is a separate question from whether it can be read.

The two fields should not be equally strict. A save without a position has nothing to save, so it is an error. A save without a duration still carries the useful part, and some client or test may rely on leaving it out, so an absent durationMs keeps being stored as 0. If the field is there but holds text, null or an out-of-range number, the request is malformed and gets the 400. I prefer that to falling back to 0 again, since the fallback is exactly what hides the mistake now.

Order matters in the handler. The id check stays first, so a body that is not an object or has no id still gets the same message, and that check still protects the later uses of corpo. Both times are then read before guardarRetoma is called, so a bad duration cannot leave a half-applied save. The comment on storing 0 becomes false and has to be rewritten, and the comment on the route is the right place to state what a save accepts. One visible consequence is that a client sending times as strings now gets a 400 instead of an ok; the app probably sends numbers, but that is worth checking.

A test should store a position, send a save without positionMs and one with a string, expect 400 for both, and read the first position back unchanged. It should also pin down that 1234.5 comes back as 1235, that a missing durationMs is accepted and reads back as 0, and that a durationMs of null is refused. Servico keeps resume positions in its state folder when it has one, so a wrongly stored 0 would also outlive a restart, which makes the read-back the check that matters most.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace velora::sim {
 
@@ -24,6 +26,17 @@
     const QJsonDocument d = QJsonDocument::fromJson(p.corpo, &e);
     if (e.error != QJsonParseError::NoError || !d.isObject()) return std::nullopt;
     return d.object();
+}
+
+// A time in milliseconds, or nullopt when the value is not a number or a qint64 cannot hold it.
+// toInteger() gives its default for a number with a fraction, so that default is the rounded
+// value; a whole number comes back exactly.
+std::optional<qint64> milissegundos(const QJsonValue& v) {
+    constexpr double kLimite = 9223372036854775808.0;  // 2^63
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    if (std::abs(d) >= kLimite) return std::nullopt;
+    return v.toInteger(std::llround(d));
 }
 
 }  // namespace
@@ -95,7 +108,9 @@
                  }});
 
     // One path, two methods: the read asks by "id" in the query, the save sends
-    // {"id", "positionMs", "durationMs"}.
+    // {"id", "positionMs", "durationMs"}. The times are JSON numbers, rounded to the nearest
+    // millisecond, and "durationMs" may be left out. A save that breaks this gets a 400 and
+    // changes nothing.
     acrescentar(QStringLiteral("/api/v1/resume"),
                 {{"GET", "POST"}, C::Sessao, [s](const Pedido& p, auto* sessao) {
                      if (p.metodo == QLatin1String("GET")) {
@@ -109,12 +124,20 @@
                      }
                      const auto corpo = corpoObjeto(p);
                      // A body that is not an object also ends as an empty id, so the next check
-                     // guards the later uses of corpo as well. A missing or non-numeric position
-                     // or duration is stored as 0.
+                     // guards the later uses of corpo as well.
                      const QString id = corpo ? corpo->value(QStringLiteral("id")).toString() : QString();
                      if (id.isEmpty()) return Resposta::erro(400, QStringLiteral("a resume position needs an \"id\""));
-                     s->guardarRetoma(sessao->conta, id, corpo->value(QStringLiteral("positionMs")).toInteger(),
-                                      corpo->value(QStringLiteral("durationMs")).toInteger());
+                     // Both times are read before anything is saved, so a refused save leaves the
+                     // earlier position as it was.
+                     const auto posicao = milissegundos(corpo->value(QStringLiteral("positionMs")));
+                     if (!posicao)
+                         return Resposta::erro(400, QStringLiteral("\"positionMs\" must be a number of milliseconds"));
+                     // A save without a duration is still useful: the duration is stored as 0.
+                     const QJsonValue enviada = corpo->value(QStringLiteral("durationMs"));
+                     const auto duracao = enviada.isUndefined() ? std::optional<qint64>(0) : milissegundos(enviada);
+                     if (!duracao)
+                         return Resposta::erro(400, QStringLiteral("\"durationMs\" must be a number of milliseconds"));
+                     s->guardarRetoma(sessao->conta, id, *posicao, *duracao);
                      return Resposta::json(200, compacto({{"ok", true}}));
                  }});
 
